When `TreeCloner::Clone` fails partway, it promises that nothing of the copy is left, but that is not quite true. The caller's remap table keeps the ids recorded so far, which now name destroyed objects, and any entries that were overwritten are lost. A copied child that was created but not yet placed under its parent also stays behind in the scene as a stray root. After a failed clone, the table should hold exactly what it held before the call, and no copied object should survive. The caller should still get the same exception, and successful clones should behave as they do now.

`Clone` promises its callers that a failure leaves nothing of the copy. The present handler tries to keep that promise with one call, `Object::DestroyImmediate(root)`, followed by `throw`. That covers the objects hanging under the copied root, but the function has two other effects that outlive a failure: the writes it makes into the caller's `table`, and the one copy that may exist without being under the root yet.

The table is the easier gap to hit. Each object's id and its transform's id are written straight into `table` during the first pass, and each further component's id is written as soon as that component is appended. If anything raises after that, for example an `AppendComponent` with a type that cannot be created, or a field copy in the second pass, the handler destroys the copies but never touches the map. Each of those entries then leads to a dead id. A caller that catches the error and goes on with the same table would remap references to objects that no longer exist.

As an example, take a tree A with a child B, where A and its transform have ids 1 and 2, and B and its transform have ids 3 and 4. Say the copies get ids 11 to 14, and appending B's second component raises. With an empty table passed in, the caller gets back 1→11, 2→12, 3→13 and 4→14 today, all pointing at destroyed objects. With the new lines the table comes back empty.

The second gap is narrower. `root` is set only for the first object, and `GameObject::Create` makes each new object a root of the given scene. A later copy therefore stays outside the copied tree until its parent is set. If something raises in that interval, destroying `root` does not reach that copy, and it stays in the scene as an extra root. I expect this to need something like a failed allocation, so it is rare, but such a stray object would be hard to trace back to a clone that reported an error.

For the table, clearing it in the handler is not acceptable. It belongs to the caller and may already contain entries, possibly for the same originals if the same tree was copied earlier with that table. If it arrives with 1→21 and the clone fails, the present code leaves 1→11. Erasing key 1 would be wrong as well, because the right result is 1→21. The undo has to tell an added key from a replaced one.

I considered copying the whole table on entry and restoring it on failure. That is short, but every successful clone would pay for copying entries that have nothing to do with it. Collecting into a separate map and merging at the end has another drawback: `FieldCloner` reads the caller's table, and entries already in it must stay usable for remapping. So I keep writing directly to the caller's table through a small `TableRecorder`, which notes keys it adds and previous values it replaces. On success this costs only a lookup and a note per id.

The order inside `Record` matters. The note is taken before the map is written, so if the insertion itself fails, the undo merely erases a key that is absent, which does nothing. `Undo` puts the replaced values back first and erases the added keys afterwards. The keys it assigns to are already present, so restoring them needs no allocation, and it can be `noexcept`.

For the stray copy, the existing `pairs` list already holds what the cleanup needs, provided each copy enters it early enough. I move the `push_back` to directly after `GameObject::Create`. Space for every original is reserved beforehand, so the push does not reallocate. The second pass starts only after the whole first pass, so it sees the same pairs in the same order as before.

The handler then undoes the table and walks `pairs`, destroying each copy that is still alive. The first pair is the root, and destroying it takes everything attached below it, since handles die at once under `DestroyImmediate`. At most the last copy can still be alive after that, and the loop catches it. If the very first `Create` raises, `pairs` is empty and nothing is destroyed. The table goes first so that it is restored even if a destroy were to raise.

The handler still ends with a plain `throw`, so callers that catch a particular type such as `ArgumentError` keep working and see the same message. I do not wrap the error to add the object's name, because a wrapped exception would no longer match those handlers. The success path returns the same root and writes the same ids.

A test should clone a tree with a component type that cannot be appended to a copy, passing a table that already holds one unrelated entry and one entry for an object of that tree. After the error it should compare the table with a copy taken beforehand and check that the scene's root count is unchanged. A successful clone with the same table should still record every object and component. The stray child probably needs an injected allocation failure to test, so I would rely on review for that part unless the test setup already offers one.

@@ -21,6 +21,41 @@
     Ref<GameObject> copy;
 };
 
+// Writes original-to-copy ids into the caller's table and can take them back. The table may hold
+// entries before the copy starts, even for objects of this same tree, so a failed copy restores the
+// entries it replaced and erases only those it added.
+class TableRecorder {
+public:
+    explicit TableRecorder(FieldCloner::RemapTable& table) : table_(table) {}
+
+    void Record(ObjectId original, ObjectId copy) {
+        // Noted before the write, so that a failing write can be undone too: erasing an absent key
+        // does nothing.
+        const auto found = table_.find(original);
+        if (found == table_.end()) {
+            added_.push_back(original);
+        } else {
+            replaced_.emplace(original, found->second);
+        }
+        table_[original] = copy;
+    }
+
+    // Gives the table back as it came. The replaced keys are still present, so nothing allocates.
+    void Undo() noexcept {
+        for (const auto& [original, previous] : replaced_) {
+            table_[original] = previous;
+        }
+        for (const ObjectId original : added_) {
+            table_.erase(original);
+        }
+    }
+
+private:
+    FieldCloner::RemapTable& table_;
+    std::vector<ObjectId> added_;
+    FieldCloner::RemapTable replaced_;
+};
+
 // Appends parents before their children: A with children B and C, and D under B, gives A, B, D, C.
 // Clone needs this order to find a parent's copy in the table.
 void Collect(GameObject& object, std::vector<GameObject*>& out) {
@@ -42,12 +77,16 @@
     Collect(original, originals);
     std::vector<Pair> pairs;
     pairs.reserve(originals.size());
+    TableRecorder recorder(table);
     Ref<GameObject> root;
     try {
         for (GameObject* source : originals) {
             const Ref<Transform> from = source->get_transform();
             const PoseFormat* pose = PoseFormats::FindByType(from->GetType());
             const Ref<GameObject> copy = GameObject::Create(source->get_name(), scene, from->GetType());
+            // Paired as soon as it exists: until its parent is set it is a root of the scene, and only
+            // this list leads the cleanup to it. The space is reserved, so this doesn't raise.
+            pairs.push_back({source, copy});
             const Ref<Transform> to = copy->get_transform();
             if (!root) {
                 root = copy;
@@ -69,8 +108,8 @@
             copy->set_layer(source->get_layer());
             copy->set_tag(source->get_tag());
             copy->SetActive(source->get_activeSelf());
-            table[source->GetObjectId()] = copy.get_id();
-            table[from.get_id()] = to.get_id();
+            recorder.Record(source->GetObjectId(), copy.get_id());
+            recorder.Record(from.get_id(), to.get_id());
             // Starts at 1 because the transform came with Create and is mapped above. Appending in
             // source order lets the second pass match components by index.
             for (int32_t i = 1; i < source->get_componentCount(); ++i) {
@@ -79,9 +118,8 @@
                 if (const auto* behaviour = dynamic_cast<const Behaviour*>(component.Get())) {
                     added.Cast<Behaviour>()->set_enabled(behaviour->get_enabled());
                 }
-                table[component.get_id()] = added.get_id();
+                recorder.Record(component.get_id(), added.get_id());
             }
-            pairs.push_back({source, copy});
         }
         const FieldCloner cloner(table);
         for (const Pair& pair : pairs) {
@@ -90,7 +128,15 @@
             }
         }
     } catch (...) {
-        Object::DestroyImmediate(root);
+        // The table goes first, so it is restored even if a destroy raises.
+        recorder.Undo();
+        // The first copy is the root and takes every attached copy with it. After that only the last
+        // copy can be alive, when the failure came before its parent was set.
+        for (const Pair& pair : pairs) {
+            if (pair.copy) {
+                Object::DestroyImmediate(pair.copy);
+            }
+        }
         throw;
     }
     return root;
